Destroying a LoopbackServer can hang the whole test run. If a client has connected but never finishes its request, or has stopped reading a large answer while keeping its connection open, the destructor waits for that client forever. A slow answer also holds the destructor up for all of its remaining pauses while the client stays connected. Destruction should finish promptly in these three cases, so that one stuck client cannot block a test binary. A client that is still reading steadily should still receive its complete answer, and normal serving should stay as it is.

The destructor sets stopping_, shuts the listening socket down and then joins every worker. Each join returns only when that worker has left serve. So the time destruction takes is decided by whatever the workers are blocked on, and at present nothing tells a worker that the server is going away. Only the accept loop looks at stopping_; the code that talks to clients does not.

There are three places where a worker can sit for a long time. The loop that reads the request head calls recv on a blocking socket, so it waits as long as the client stays silent without closing. Connection::send calls ::send without MSG_DONTWAIT, so it blocks once the socket buffers are full and the client does not read. The slow answer calls sleep_for for the full pause_ms after every piece. The first two waits have no upper bound.

The simplest failing input is a client that connects and sends nothing. Today its worker sits in recv and the destructor sits in w.join(), and neither returns until the client closes. If the client's socket belongs to an object that outlives the server in the same test, that is a deadlock. With the new behaviour, the worker polls for input in ticks of 100 ms. The tick in progress when stopping_ is set may run out, the next one starts with the flag already seen, and the worker then gives up, so the wait ends after about 200 ms at most.

The slow answer is bounded but still awkward. Take a body of 10 bytes in pieces of 4 with a pause of 2000 ms, and destroy the server just after the first piece while the client remains connected. Today three pauses of 2000 ms follow, so the join takes about six seconds. In the new form the first pause ends within roughly one tick, and the remaining 4 and 2 bytes go out without any pause. The client still gets all 10 bytes.

One obvious alternative is for the destructor to shut down every open connection. That would wake recv and ::send immediately, but it would also cut off a client that is in the middle of reading a good answer. The destructor's own comment says that the joins wait for running handlers to finish, and I want to keep that promise for clients that make progress. It would also need a record of open descriptors, with care that a closed and reused number is never shut down by mistake.

So I let each worker decide for itself. A small helper, wait_ready, polls the socket for one tick at a time and gives up only if the flag was already set before a tick began and that whole tick passed without the socket becoming ready. Reading the flag before the poll matters: a client always gets a full 100 ms after the worker has noticed the destruction, rather than whatever happened to be left of the current tick.

The next question is how Connection::send learns about the flag. A Connection holds only a descriptor, and its declaration is shared with the tests that write their own handlers, so I do not want to change its interface. Handlers run on the worker thread, however, so a thread_local pointer to the server's stopping_ reaches both send and the pause of the slow answer. The pointer cannot dangle, because the destructor joins the workers before the member goes away. A thread that is not a worker has a null pointer and simply waits as it does now.

Polling alone is not enough on the sending side. A blocking ::send with a large buffer can accept part of the bytes and then sleep inside the kernel, where wait_ready has no influence. I therefore pass MSG_DONTWAIT, take whatever the socket accepts, and return to the poll for the rest. The existing loop already handles partial writes with remove_prefix. EAGAIN now means that the socket has to be waited for again, so it must not be taken for a peer that has gone. The other failures still return false.

When send does give up, it also shuts the socket down in both directions. The reason is that handlers need not check the result: a handler in the update tests calls c.send three times in a row without looking at it. If only the first call gave up, each following call would wait for another tick. After the shutdown they fail at once, so an unchecked handler costs no more than a checked one.

A request that is abandoned before its head is complete needs a decision of its own. Today a broken read falls through to path parsing, the counter and the handler, and I keep that for a client that closes early. For destruction it would be wrong: a partial "GET /a HT" would yield the path /a and start its handler while the server is trying to finish. Reading the head therefore returns an empty optional in that case, and serve leaves before it counts or answers anything.

That early return gives serve a second way out, and both have to close the descriptor. I put the shutdown and close into a small owning object, WorkerSocket, which also sets and clears the thread's pointer. The socket is then released on either path, and the pointer is valid for exactly as long as the connection is being served. Head reading and path extraction become separate functions, and the path rules stay the same, including the query string remaining part of the path.

For normal serving the visible results should not move. The heads, chunks and bodies are the same bytes in the same order. The pauses are measured against a steady_clock end point, so a pause of 250 ms is slept as 100, 100 and about 50 ms instead of in one piece, and the total does not gain a full extra tick. The accept loop keeps its 100 ms limit and merely takes it from the same constant as the workers.

Two limits remain, and I accept them. A handler that sleeps or blocks on its own, outside Connection::send, still holds the destructor until it returns, because the server has no way to interrupt it. A client that reads so slowly that the socket does not become writable for a whole tick during destruction is treated as stalled and gets a truncated answer. A client that is merely busy for a few milliseconds is not affected.

Tests should pin down the three waits and the guarantee beside them. One opens a raw socket, sends nothing or half a request line, and checks that the destructor returns well within a generous limit such as two seconds. Another requests a body far larger than the socket buffers and never reads it. A third destroys the server during a slow answer with long pauses while a client keeps reading, and checks both that destruction is quick and that the full body arrives. The limits should be loose, since loaded machines stretch a tick.

@@ -7,21 +7,91 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 
 namespace marrowleaf::testing {
+
+namespace {
+
+// The longest a thread of the server waits before it looks at stopping_ again. While the server is
+// being destroyed, it is also how long a worker waits for a silent client before giving up on it.
+constexpr int kTickMs = 100;
+
+// The stopping_ flag of the server that the current thread works for, set by WorkerSocket. Null in
+// any other thread, which then waits without regard to a server.
+thread_local const std::atomic<bool>* worker_stopping = nullptr;
+
+bool server_stopping() { return worker_stopping != nullptr && worker_stopping->load(); }
+
+// Owns an accepted socket while a worker serves it, and ties the worker's thread to the flag of
+// its server for the same time.
+class WorkerSocket {
+ public:
+  WorkerSocket(int fd, const std::atomic<bool>& stopping) : fd_(fd) { worker_stopping = &stopping; }
+  ~WorkerSocket() {
+    worker_stopping = nullptr;
+    ::shutdown(fd_, SHUT_WR);
+    ::close(fd_);
+  }
+  WorkerSocket(const WorkerSocket&) = delete;
+  WorkerSocket& operator=(const WorkerSocket&) = delete;
+
+ private:
+  int fd_;
+};
+
+// Waits until `fd` is ready for `events`, or has failed, which the next call on it reports. False
+// when the server is being destroyed and the peer has let a whole tick pass.
+bool wait_ready(int fd, short events) {
+  for (;;) {
+    // Read before the poll, so the peer gets a full tick after the flag was seen.
+    const bool last_chance = server_stopping();
+    pollfd p{fd, events, 0};
+    const int ready = ::poll(&p, 1, kTickMs);
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return true;
+    if (ready == 0 && last_chance) return false;
+  }
+}
+
+// Sleeps for `ms` in steps of at most a tick; the pause ends early when the server is being
+// destroyed.
+void pause_worker(int ms) {
+  using Clock = std::chrono::steady_clock;
+  const auto end = Clock::now() + std::chrono::milliseconds(ms);
+  while (!server_stopping()) {
+    const Clock::duration left = end - Clock::now();
+    if (left <= Clock::duration::zero()) return;
+    std::this_thread::sleep_for(std::min<Clock::duration>(left, std::chrono::milliseconds(kTickMs)));
+  }
+}
+
+}  // namespace
 
 // Serves canned HTTP answers to tests over real sockets. The acceptor thread starts a worker for
 // each connection; the worker reads the request head, counts the path, and lets the routed Handler
 // write raw bytes through Connection::send, which repeats partial writes until all is sent or the
-// peer is gone. Routes, hits and workers are shared between threads under one mutex, which is not
+// peer is gone. While the server is being destroyed, a worker gives up on a client that keeps it
+// waiting for a whole tick, whether for the request or for room to send; a client that keeps
+// reading still gets its answer. Routes, hits and workers are shared between threads under one mutex, which is not
 // held while a handler runs. The answer_ functions build handlers that own their body, so one
 // route can answer many requests.
 bool Connection::send(std::string_view bytes) {
   while (!bytes.empty()) {
-    const ssize_t n = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    if (!wait_ready(fd_, POLLOUT)) {
+      // Once the socket is shut down, whatever the handler still sends fails at once instead of
+      // waiting for another tick.
+      ::shutdown(fd_, SHUT_RDWR);
+      return false;
+    }
+    // MSG_DONTWAIT, as a large answer would otherwise block in here and never see the flag.
+    const ssize_t n = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0 && errno == EAGAIN) continue;
     if (n <= 0) return false;
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
@@ -48,7 +118,8 @@
 }
 
 LoopbackServer::~LoopbackServer() {
-  // Set before the shutdown, so that the acceptor finds it when the shutdown wakes its poll.
+  // Set before the shutdown, so that the acceptor finds it when the shutdown wakes its poll. The
+  // workers find it at their next tick and stop waiting for clients that have stalled.
   stopping_ = true;
   ::shutdown(listen_fd_, SHUT_RDWR);
   // Joined before the descriptor is closed, so the loop cannot poll a number that has been reused.
@@ -59,7 +130,8 @@
   {
     std::lock_guard lock(mutex_);
     // Taken out under the lock but joined without it: serve needs the same mutex, and joining
-    // while holding it would deadlock. The joins wait for running handlers to finish.
+    // while holding it would deadlock. The joins wait for running handlers to finish, but a
+    // stalled client holds its worker for about two ticks at most.
     workers.swap(workers_);
   }
   for (auto& w : workers) w.join();
@@ -83,8 +155,8 @@
 void LoopbackServer::accept_loop() {
   while (!stopping_) {
     pollfd p{listen_fd_, POLLIN, 0};
-    // The 100 ms limit makes the loop look at stopping_ regularly even when no client connects.
-    if (::poll(&p, 1, 100) <= 0) continue;
+    // The limit makes the loop look at stopping_ regularly even when no client connects.
+    if (::poll(&p, 1, kTickMs) <= 0) continue;
     const int fd = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0) continue;
     std::lock_guard lock(mutex_);
@@ -92,23 +164,44 @@
   }
 }
 
-void LoopbackServer::serve(int fd) {
+namespace {
+
+// The request as far as it was read, which is less than a whole head if the client closed early.
+// Nothing when the server is being destroyed and the client has stalled before the head's end.
+std::optional<std::string> read_request_head(int fd) {
   std::string request;
   char buffer[4096];
   // Reads up to the blank line that ends the head, or about 64 KiB; a request body is not waited
   // for.
   while (request.find("\r\n\r\n") == std::string::npos && request.size() < 65536) {
+    if (!wait_ready(fd, POLLIN)) return std::nullopt;
     const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
     if (n <= 0) break;
     request.append(buffer, static_cast<std::size_t>(n));
   }
-  std::string path;
+  return request;
+}
+
+// The path from the request line, or an empty string if the request has no space in it.
+std::string request_path(const std::string& request) {
   if (const auto space = request.find(' '); space != std::string::npos) {
     const auto end = request.find(' ', space + 1);
     // For "GET /a HTTP/1.1" the spaces are at 3 and 6, so the path is the 2 characters from 4. A
     // query string stays part of it and must match the route too.
-    path = request.substr(space + 1, end == std::string::npos ? std::string::npos : end - space - 1);
-  }
+    return request.substr(space + 1, end == std::string::npos ? std::string::npos : end - space - 1);
+  }
+  return {};
+}
+
+}  // namespace
+
+void LoopbackServer::serve(int fd) {
+  // Shuts down and closes the socket on both ways out.
+  const WorkerSocket owned(fd, stopping_);
+  const std::optional<std::string> request = read_request_head(fd);
+  // Given up on during destruction: a partial request is neither counted nor answered.
+  if (!request) return;
+  const std::string path = request_path(*request);
   Handler handler;
   {
     std::lock_guard lock(mutex_);
@@ -124,8 +217,6 @@
   } else {
     connection.send("HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
   }
-  ::shutdown(fd, SHUT_WR);
-  ::close(fd);
 }
 
 namespace {
@@ -181,12 +272,12 @@
     if (announce_length) head += "Content-Length: " + std::to_string(body.size()) + "\r\n";
     if (!c.send(head + "\r\n")) return;
     for (std::size_t at = 0; at < body.size(); at += piece) {
-      // Stops once the client has gone, so a server being destroyed need not wait out the
-      // remaining pauses.
+      // Stops once the client has gone. A client that is still reading gets the whole body even
+      // from a server being destroyed, only without the remaining pauses.
       if (!c.send(std::string_view(body).substr(at, piece))) return;
       // The pause also follows the last piece: 10 bytes in pieces of 4 with 50 ms take about 150
       // ms before the connection closes.
-      std::this_thread::sleep_for(std::chrono::milliseconds(pause_ms));
+      pause_worker(pause_ms);
     }
   };
 }
